The branch 2 tests for many shots, both against a safer play and when every play leaves many, run several expectations on words left over from the one before. The reader has to add up earlier assignments to learn what a check covers, changing one situation silently alters the next, and a failure does not say which situation broke. Each situation in these two tests should stand alone and be named on failure. They and the rear-rule cases should also show that the score does not depend on results left by a previous candidate. No expected score may change.

The two tests about many shots are written as scripts. Each sets some words, checks a score, changes one to four words and checks again, without returning to a clean start. What an expectation covers is therefore the sum of every assignment above it, and only part of that is written next to the check.

ManyShotsAgainstASaferPlay shows this best. Its last expectation concerns giving up the mid-point, and the lines just above it set board[12], workBoard[12], minShotsReleasing and oppBackBefore. It also runs with featOppBack at 18 and myEscapeChance at 30, which were assigned for the two checks before it. Those two words matter: with the same featOppBack, an escape chance of 29 scores -2010 and one of 30 scores -10. If someone swapped the 29 and 30 checks, the mid-point check would start from a different situation although none of its own lines had changed.

EveryPlayLeavesManyShots has the same shape over five expectations. The last one, about the structure term being taken back, silently runs with raceLead at -9 and maxPointValueGain at 1, because earlier checks needed them. A reader who wants to reproduce that situation has to walk back through the whole body.

Failures are a smaller problem of the same kind. Several of these expectations look almost alike, such as Combine(0, 0, 0, 950) three times in a row, and none of them carries a message. The line number is then the only clue to the rule that broke. RearRulesWhenNotTrailing already does better: it keeps a table of named cases and calls SetUp before each one.

So I take that table as the model and make it shared. A case holds a description, a function that sets its words, the expected result, and optionally the four contact terms. ExpectBeyondTerms, a method of the fixture class, calls SetUp for each case, applies the words common to the test, applies the case's own words, and runs Combine. The local struct and loop in RearRulesWhenNotTrailing then have no further purpose.

The expected number needs one meaning for all three tests. RearRulesWhenNotTrailing subtracts its term of 30 and states only what the rules add, while EveryPlayLeavesManyShots writes sums such as 950 + 1000. I choose the first form, because the contribution of the rules is what these cases are about. The helper therefore compares the score minus the sum of the terms. No information is lost, since the terms are given with the case and the failure message prints their sum.

Two situations show that the values carry over. With minShots and featShots both 11, raceLead at -10 and a back-escape term of 950, the present check expects 950 + 1000, that is 1950. The new case passes the same 950 and expects 1000 beyond it, so the score must still be 1950. In the structure case the term is 200 and the present check expects a score of 0. The new case expects -200, and 200 - 200 is again 0.

Starting every case from SetUp has one cost that I do not want to accept silently. The present scripts call Combine repeatedly on the same words, so from the second call onwards scoreTerm1 and candidateScore still hold the previous result. If the combiner added to either instead of starting over, the later expectations would fail. With a fresh start each time, both would be 0 on entry and that mistake would go unnoticed.

I therefore have the helper store 1234 in scoreTerm1 and candidateScore just before it calls Combine. The combiner is documented to build scoreTerm1 from 0 in the mid-point rules, and the present sequence already relies on this: -1010 is followed by -2010, then -10, then -1010, with no reset in between. Nothing new is demanded of the program. The check becomes stronger, though, because it now applies to the first case of a table as well. It also applies to the rear-rule cases, where SetUp clears both words today before every call.

I plant stale values only in those two words. The four input terms cannot be stale, because Combine sets them itself before it runs the combiner. I also do not assert evalPath in the helper. It is probably 2 for all of these cases, but that is a separate claim about the choice of branch, and I would have to check it against the combiner for each set of words first.

I considered simpler remedies. Putting SetUp calls between the expectations would isolate them, but the eight shared assignments in the many-shots test would have to be repeated or wrapped, and the failures would still be anonymous. SCOPED_TRACE would name the failures and leave the carry-over in place. A parameterised test would give each case its own entry in the run, but it needs a separate instantiation per table and moves the cases away from the comments and names that explain them.

The common words are a separate argument because a captureless lambda in the table cannot call a local lambda without capturing it, and then it would no longer convert to a plain function pointer. If the helper runs the common part itself, each case can state only its own difference. For the many-shots test, the common part is everything except featOppBack, which is 21 in the first case and 18 in the other three. A test with nothing in common passes an empty lambda.

The main risk is losing a carried word in the translation, so I work out each case from the accumulated assignments. The mid-point case needs featOppBack 18 and myEscapeChance 30 spelled out. The case with a point value to gain needs featShots 11 and raceLead -9 together with maxPointValueGain 1. The structure case keeps raceLead -9 and maxPointValueGain 1, and adds featShots 12, oppBackBefore 10, myPrimeLowBefore 19 and myEscapeChance 59.

What the tests have to pin down stays the same: four scores for many shots against a safer play, five when every play leaves many, and four for the rear rules. The boundaries stay too, including escape chance 29 against 30 and race lead -10 against -9. The optional terms default to zero, so a case names only the term it uses. The designated initialisers for that need C++20, which the program's arithmetic header already assumes, and the case list needs the initializer_list header.

@@ -2,6 +2,7 @@
 // and 1, and branch 2 (no candidate of the turn can hit).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "libengine/rules/combine.h"
@@ -11,6 +12,26 @@
 namespace t = tessaron;
 
 namespace {
+
+// The contact terms of a candidate; a case names only those it needs.
+struct Terms {
+    int hitting = 0;
+    int shotsLeft = 0;
+    int structure = 0;
+    int backEscape = 0;
+};
+
+// One situation of branch 2: its name, the words it sets, what the rules add to the
+// sum of the terms, and the terms.
+struct ScoreCase {
+    std::string what;
+    void (*set)();
+    int beyondTerms;
+    Terms terms = {};
+};
+
+// What a previous candidate may have left in the result words.
+constexpr int kStaleScore = 1234;
 
 class LibraryCombinerNoHit : public CombinerWords {
 protected:
@@ -19,6 +40,23 @@
         // The mover's start run reaches 24, so no opponent checker is behind it and
         // the turn is not one for branch 3.
         tessaron::myPrimeHighBefore = 24;
+    }
+
+    // Runs every case from the words of SetUp, then `common`, then its own, so that no
+    // case depends on another. The result words start out stale: the combiner has to
+    // write over them, not add to them.
+    void ExpectBeyondTerms(void (*common)(), std::initializer_list<ScoreCase> cases) {
+        for (const ScoreCase& c : cases) {
+            SetUp();
+            common();
+            c.set();
+            t::scoreTerm1 = kStaleScore;
+            t::candidateScore = kStaleScore;
+            const Terms& in = c.terms;
+            const int sum = in.hitting + in.shotsLeft + in.structure + in.backEscape;
+            const int score = Combine(in.hitting, in.shotsLeft, in.structure, in.backEscape);
+            EXPECT_EQ(score - sum, c.beyondTerms) << c.what << "; the terms sum to " << sum;
+        }
     }
 };
 
@@ -295,12 +333,7 @@
 }
 
 TEST_F(LibraryCombinerNoHit, RearRulesWhenNotTrailing) {
-    struct Case {
-        std::string what;
-        void (*set)();
-        int expected;
-    };
-    const Case cases[] = {
+    ExpectBeyondTerms([] {}, {
         {"the last trapped checker released",
          [] {
              t::featMyTrappedBefore = 1;
@@ -314,7 +347,7 @@
              t::myEscapeChance = 20;
              t::featOppBackOutfield = 5;
          },
-         1500 * 3},
+         1500 * 3, {.shotsLeft = 30}},
         {"rear out of his home board when every play loses point value",
          [] {
              t::featMyBack = 9;
@@ -324,7 +357,7 @@
              t::featOppBackOutfield = 9;
              t::myEscapeChance = 20;
          },
-         500 + 50},
+         500 + 50, {.shotsLeft = 30}},
         {"few checkers outside and the rear past his rear",
          [] {
              t::featMyCheckersOutsideHome = 4;
@@ -336,20 +369,15 @@
              t::featOppBackOutfield = 10;
              t::myEscapeChance = 20;
          },
-         140},
+         140, {.shotsLeft = 30}},
         {"the last trapped checker with poor escape: the shot word again",
          [] {
              t::featMyTrappedBefore = 1;
              t::myEscapeChance = 10;
              t::oppPrimeLow = 1;
          },
-         2 * 30},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        c.set();
-        EXPECT_EQ(Combine(0, 30, 0, 0) - 30, c.expected) << c.what;
-    }
+         2 * 30, {.shotsLeft = 30}},
+    });
 }
 
 TEST_F(LibraryCombinerNoHit, MoreThan24ShotsAgainstASaferPlayLosesAtLeast5010) {
@@ -388,30 +416,44 @@
 }
 
 TEST_F(LibraryCombinerNoHit, ManyShotsAgainstASaferPlay) {
-    // More than 10 shots, not trailing, rear above 6 and his rear in the home
-    // board: 1000 when some play keeps the rear above his outfield checker.
-    t::minShots = 3;
-    t::featShots = 12;
-    t::myBackBefore = 8;
-    t::featOppBack = 21;
-    t::myPrimeHigh = 19;
-    t::maxMyBack = 9;
-    t::featOppBackOutfield = 8;
-    t::featMyBack = 8;
-    t::minShotsReleasing = 36;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -1000 - 10);
-    // His rear in the outfield instead: the escape chance decides.
-    t::featOppBack = 18;
-    t::myEscapeChance = 29;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -2000 - 10);
-    t::myEscapeChance = 30;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -10);
-    // Giving up the mid-point when a releasing play leaves fewer shots.
-    t::board[12] = 2;
-    t::workBoard[12] = 1;
-    t::minShotsReleasing = 11;
-    t::oppBackBefore = 13;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -1010);
+    // More than 10 shots, not trailing, rear above 6.
+    auto common = [] {
+        t::minShots = 3;
+        t::featShots = 12;
+        t::myBackBefore = 8;
+        t::myPrimeHigh = 19;
+        t::maxMyBack = 9;
+        t::featOppBackOutfield = 8;
+        t::featMyBack = 8;
+        t::minShotsReleasing = 36;
+    };
+    ExpectBeyondTerms(common, {
+        {"his rear in the home board, some play keeps the rear above his outfield checker",
+         [] { t::featOppBack = 21; },
+         -1000 - 10},
+        {"his rear in the outfield, escape chance 29",
+         [] {
+             t::featOppBack = 18;
+             t::myEscapeChance = 29;
+         },
+         -2000 - 10},
+        {"his rear in the outfield, escape chance 30",
+         [] {
+             t::featOppBack = 18;
+             t::myEscapeChance = 30;
+         },
+         -10},
+        {"the mid-point given up when a releasing play leaves fewer shots",
+         [] {
+             t::featOppBack = 18;
+             t::myEscapeChance = 30;
+             t::board[12] = 2;
+             t::workBoard[12] = 1;
+             t::minShotsReleasing = 11;
+             t::oppBackBefore = 13;
+         },
+         -1000 - 10},
+    });
 }
 
 TEST_F(LibraryCombinerNoHit, FewShotsAgainstASaferPlay) {
@@ -497,23 +539,44 @@
 }
 
 TEST_F(LibraryCombinerNoHit, EveryPlayLeavesManyShots) {
-    t::minShots = 11;
-    t::featShots = 19;
-    t::raceLead = -10;
-    EXPECT_EQ(Combine(0, 0, 0, 0), -500);  // above 18 and above the fewest
-    t::featShots = 11;
-    EXPECT_EQ(Combine(0, 0, 0, 950), 950 + 1000);  // the fewest, with a strong back-escape term
-    t::raceLead = -9;
-    EXPECT_EQ(Combine(0, 0, 0, 950), 950 + 2000);  // and fewer than 18, not trailing
-    t::maxPointValueGain = 1;
-    EXPECT_EQ(Combine(0, 0, 0, 950), 950);
-    // The structure term taken back when the opponent's rear is below the run and
-    // the candidate leaves more than the fewest.
-    t::featShots = 12;
-    t::oppBackBefore = 10;
-    t::myPrimeLowBefore = 19;
-    t::myEscapeChance = 59;
-    EXPECT_EQ(Combine(0, 0, 200, 0), 0);
+    ExpectBeyondTerms([] { t::minShots = 11; }, {
+        {"above 18 shots and above the fewest",
+         [] {
+             t::featShots = 19;
+             t::raceLead = -10;
+         },
+         -500},
+        {"the fewest shots with a strong back-escape term",
+         [] {
+             t::featShots = 11;
+             t::raceLead = -10;
+         },
+         1000, {.backEscape = 950}},
+        {"the same, fewer than 18 shots and not trailing",
+         [] {
+             t::featShots = 11;
+             t::raceLead = -9;
+         },
+         2000, {.backEscape = 950}},
+        {"the same, but some play gains point value",
+         [] {
+             t::featShots = 11;
+             t::raceLead = -9;
+             t::maxPointValueGain = 1;
+         },
+         0, {.backEscape = 950}},
+        // The whole structure term is taken back.
+        {"the opponent's rear below the run and more than the fewest shots",
+         [] {
+             t::featShots = 12;
+             t::raceLead = -9;
+             t::maxPointValueGain = 1;
+             t::oppBackBefore = 10;
+             t::myPrimeLowBefore = 19;
+             t::myEscapeChance = 59;
+         },
+         -200, {.structure = 200}},
+    });
 }
 
 TEST_F(LibraryCombinerNoHit, LastRules) {
